Mixing a voice costs more than it should. For each output frame, the mixer measures the clip's playable length again, goes through the general frame reader, and tests the channel layouts of the clip and the output. This happens while the lock is held that game-side calls also need. A voice whose gain is zero, for example on a muted bus, costs as much as an audible one.

Frames that lie inside a clip or its decoded window should be mixed without that repeated work, and a voice at zero gain should only move on. The mixed output, playback positions, loop seams and clip ends must stay as they are.

The mixing loop in mixVoice() treats each output frame as if anything could have changed since the previous one. It calls playableFrames(), compares the position with the result, calls readFrames() to copy two clip frames into a and b, and then blends them. It also tests stereoClip and channels_ for every frame, although neither can change within a block.

Almost none of that is needed for a frame in the middle of a clip. The length matters only near the end, and a streamed window needs attention only when frame i + 1 is no longer held or a loop has gone back before the window. Everywhere else the two frames to blend sit next to each other in memory that is already valid. The present loop pays the price of the rare case on each frame.

The cost matters because of where it is paid. Public methods take mutex_, which is not recursive, and mix() holds it while the voices are summed. The audio sources call the same mixer from the game side, so a longer block means a longer wait for them, and the device side has a deadline of its own. AudioBench also drives mix() block by block, so this loop is probably what it mostly measures.

I want to split the loop into runs. A run is a stretch of output frames for which both clip frames are known to be readable, so its only check is that i + 1 stays below a fixed end. What remains is the edge: the last frame of a clip, a window that has to be refilled, or a rewind. The edge keeps going through readFrames(), one output frame at a time, because that function already handles those cases correctly.

The end of a run depends on how the clip is held. For a clip of samples it is clip.frames(). For a streamed clip it is the smaller of clip.frames() and s.first + s.count, since a decoder could deliver more than the declared length and the voice must still stop at that length. A streamed run also requires the position to be at or after s.first. After a loop has wrapped, that may be false, and the frame then goes to readFrames(), which rewinds the decoder.

Take a looping clip of 1000 samples at 48000 Hz, a 48000 Hz device, a position of 900 and a block of 256 frames. Today the loop measures the length and calls readFrames() at least 256 times. With runs, the first pass mixes frames 900 to 998, which is 99 output frames, and stops because 999 + 1 is not below 1000. The second pass sends frame 999 through readFrames(), which blends it into frame 0. The third wraps the position from 1000 to 0 and mixes the other 156. That is three passes, and the frame reader is called once.

The arithmetic has to stay the same, not merely close. Each output frame keeps the expression (a + (b - a) * t) * gain, and the position still grows by adding step once per frame. I do not want to compute it as start + f * step, because that rounds differently and could move a loop seam or the frame on which a voice stops. For a 44100 Hz clip the step is 0.91875, so the second output frame blends frames 0 and 1 at t = 0.91875. With samples 0.5 and 0.25 and a gain of 0.8, both forms give 0.21625.

The channel layout becomes a template parameter of the blending loop, so each of the four combinations of clip and output channels gets a loop without that test. The alternative is to keep a single loop and hope that the compiler hoists the conditions out of it, which is hard to rely on with the calls the present body contains. The sample source is passed as a callable: one reads clip.sample(), the other indexes the decoded window. The edge frame goes through the same routine with a callable over a and b, so the blending formula exists in one place only.

Zero gain deserves its own path. When the product of voice volume and bus volume is 0, the present lines still read two frames and add zero to the output. PlayerSettings sets the music bus from the player's volume, so a muted bus is an ordinary state. The voice must still move on, because its position tells the game where the song is. I therefore keep adding step to the position, and keep the edge handling that refills and wraps a stream, but skip the reading and blending inside a run. For finite samples the output is identical, since adding zero to the cleared buffer changes nothing.

A failed read must behave as it does now. When readFrames() returns false, the same output frame is tried again against a newly measured length, which either stops the voice or wraps it. The new loop keeps that by leaving f alone in this case. After a run that mixed anything, it also starts a new pass, so the length check always sees the position that the run reached before another frame is read.

Clips faster than the device need a look as well. With a 96000 Hz clip the step is 2, so a run can jump over the last frame and leave the position past the end of the clip or the window. That is harmless: the next pass either finds the position at or past the length and ends or wraps the voice, or finds that no run is possible and lets the frame reader refill past the skipped frames.

Some of the surrounding text and code changes with this. For a clip of samples, readFrames() now receives only the last frame, so its choice of a neighbour shrinks to frame 0 when looping and the frame itself otherwise. The overview comment at the top says that all mixing goes through readFrames(), which stops being true and needs new wording. The stream reader should also say which frames mixVoice() takes directly from the window.

One cost remains. AudioClip::sample() still reduces the channel with a remainder and divides by 32768 on each call. Avoiding that would need direct access to the stored samples, which the clip does not offer, and changing its interface is a separate matter. The helpers therefore live in the unnamed namespace and take plain values, so the mixer's interface also stays as it is.

Tests should pin down equality. One should mix the same clip in blocks of one frame and in one large block, for the four channel combinations and for steps of 0.91875, 1 and 2, and expect the same samples and the same time(). Others should cover a looping clip whose seam falls inside a block, a streamed clip whose data ends before its declared length, and a stream that crosses a window edge. A last one should set a bus to zero and expect silence, while time() advances exactly as it does for an audible voice.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into interleaved float blocks, resampling each clip to the output rate.
  * A block is asked for by mix() on the device side or by followWallClock() when no device is
- * heard; both go through mixVoices() and mixVoice() to readFrames(), which for streamed clips tops
+ * heard; both go through mixVoices() to mixVoice(), which mixes runs of frames already at hand with
+ * mixRun() and leaves the frame at the edge of a run to readFrames(). For streamed clips that tops
  * up a decoded window with refill(). Public methods take mutex_, which is not recursive, so they
  * call only the unlocked private helpers while holding it. Calls naming an unknown voice do
  * nothing or return zero or false, except play(), which creates it.
@@ -17,6 +18,72 @@
 namespace {
 constexpr std::size_t WINDOW_FRAMES = 2048;  // decoded ahead per streamed voice: a few blocks, 16 KB in stereo
 constexpr int SILENT_BLOCK = 1024;           // frames mixed at a time when no device is heard
+
+// What stays fixed while one voice is mixed into one block.
+struct RunFormat {
+    double step;       // clip frames advanced per output frame
+    float gain;        // the voice's volume times its bus's
+    int clipChannels;  // 1 or 2
+    int outChannels;   // 1 or 2
+};
+
+// Moves position on as blendRun() would, without reading or writing any sound.
+int skipRun(double step, double& position, std::size_t end, int frames) {
+    double at = position;
+    int f = 0;
+    for (; f < frames && static_cast<std::size_t>(at) + 1 < end; ++f) at += step;
+    position = at;
+    return f;
+}
+
+// Adds up to frames output frames into out, for as long as both clip frames that each one blends
+// lie before end. Moves position on and returns how many were mixed. sample(i, c) gives channel c
+// of clip frame i.
+template <int CLIP_CHANNELS, int OUT_CHANNELS, class Sample>
+int blendRun(const RunFormat& format, double& position, std::size_t end, float* out, int frames, const Sample& sample) {
+    const double step = format.step;
+    const float gain = format.gain;
+    // Step by step, never start + f * step: that would round differently and could shift the end.
+    double at = position;
+    int f = 0;
+    for (; f < frames; ++f, out += OUT_CHANNELS) {
+        const auto i = static_cast<std::size_t>(at);
+        if (i + 1 >= end) break;
+        // Linear interpolation between neighbouring frames resamples to the device rate.
+        const float t = static_cast<float>(at - static_cast<double>(i));
+        const auto blend = [&](int c) {
+            const float a = sample(i, c);
+            const float b = sample(i + 1, c);
+            return (a + (b - a) * t) * gain;
+        };
+        const float left = blend(0);
+        float right = left;
+        if constexpr (CLIP_CHANNELS == 2) right = blend(1);
+        if constexpr (OUT_CHANNELS == 2) {
+            out[0] += left;
+            out[1] += right;
+        } else {
+            // Averaging keeps a mono clip, whose left and right are equal, at its own level.
+            out[0] += (left + right) * 0.5f;
+        }
+        at += step;
+    }
+    position = at;
+    return f;
+}
+
+// Picks the loop for the channel layout once per run. A voice at zero gain adds nothing, so it
+// only moves on.
+template <class Sample>
+int mixRun(const RunFormat& format, double& position, std::size_t end, float* out, int frames, const Sample& sample) {
+    if (format.gain == 0) return skipRun(format.step, position, end, frames);
+    if (format.clipChannels == 2) {
+        return format.outChannels == 2 ? blendRun<2, 2>(format, position, end, out, frames, sample)
+                                       : blendRun<2, 1>(format, position, end, out, frames, sample);
+    }
+    return format.outChannels == 2 ? blendRun<1, 2>(format, position, end, out, frames, sample)
+                                   : blendRun<1, 1>(format, position, end, out, frames, sample);
+}
 }  // namespace
 
 void AudioMixer::setOutputFormat(int frequency, int channels) {
@@ -242,12 +309,13 @@
     // Clip frames advanced per output frame: 0.91875 for a 44100 Hz clip at 48000 Hz, 2 for a
     // 96000 Hz clip.
     const double step = static_cast<double>(clip.frequency()) / frequency_;
-    const bool stereoClip = clip.channels() == 2;
+    const RunFormat format{step, gain, clip.channels(), channels_};
     float a[2] = {0, 0};
     float b[2] = {0, 0};
-    // The loop header does not advance f, because a failed read must retry the same output frame.
+    // Each pass mixes either a run of frames at hand or the one frame at its edge. The loop header
+    // does not advance f, because a failed read must retry the same output frame.
     for (int f = 0; f < frames;) {
-        // Measured anew for each frame, since reading a stream can reveal an earlier end.
+        // Measured anew for each pass, since reading a stream can reveal an earlier end.
         const auto length = static_cast<double>(playableFrames(v));
         if (v.position >= length) {
             // An empty length stops even a looping voice; wrapping by zero would give no usable
@@ -261,31 +329,39 @@
             // frames becomes 0.5.
             v.position = std::fmod(v.position, length);
         }
+        float* to = out + static_cast<std::ptrdiff_t>(f) * channels_;
+        int mixed = 0;
+        if (!clip.streamed()) {
+            mixed = mixRun(format, v.position, clip.frames(), to, frames - f,
+                           [&clip](std::size_t n, int c) { return clip.sample(n, c); });
+        } else if (const Stream& s = *v.stream; static_cast<std::size_t>(v.position) >= s.first) {
+            // The declared length bounds the run too, in case the decoder gives more than that.
+            const std::size_t end = std::min(clip.frames(), s.first + s.count);
+            const auto ch = static_cast<std::size_t>(clip.channels());
+            mixed = mixRun(format, v.position, end, to, frames - f,
+                           [window = s.window.data(), first = s.first, ch](std::size_t n, int c) {
+                               return window[(n - first) * ch + static_cast<std::size_t>(c)];
+                           });
+        }
+        if (mixed > 0) {
+            f += mixed;
+            continue;  // the run may have reached the end, so the length is checked again
+        }
+        // No run starts here: this is the clip's last frame, or the window must move first.
         const auto i = static_cast<std::size_t>(v.position);
         if (!readFrames(v, i, a, b)) continue;  // the data ended early; the length above now says where
-        // Linear interpolation between neighbouring frames resamples to the device rate.
-        const float t = static_cast<float>(v.position - static_cast<double>(i));
-        const float left = (a[0] + (b[0] - a[0]) * t) * gain;
-        const float right = stereoClip ? (a[1] + (b[1] - a[1]) * t) * gain : left;
-        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels_;
-        if (channels_ == 2) {
-            frame[0] += left;
-            frame[1] += right;
-        } else {
-            // Averaging keeps a mono clip, whose left and right are equal, at its own level.
-            frame[0] += (left + right) * 0.5f;
-        }
-        v.position += step;
-        ++f;
+        // A run of one frame over the pair just read, so that all blending is done in one place.
+        f += mixRun(format, v.position, i + 2, to, 1,
+                    [&a, &b, i](std::size_t n, int c) { return n == i ? a[c] : b[c]; });
     }
 }
 
 bool AudioMixer::readFrames(Voice& v, std::size_t i, float* a, float* b) {
     const AudioClip& clip = *v.clip;
     if (clip.streamed()) return readStreamFrames(v, i, a, b);
-    // The last frame blends into frame 0 when looping, for a smooth seam, and into itself
-    // otherwise.
-    const std::size_t j = i + 1 < clip.frames() ? i + 1 : (v.loop ? 0 : i);
+    // mixVoice() mixes the earlier frames in runs, so i is the last frame here. It blends into
+    // frame 0 when looping, for a smooth seam, and into itself otherwise.
+    const std::size_t j = v.loop ? 0 : i;
     for (int c = 0; c < clip.channels(); ++c) {
         a[c] = clip.sample(i, c);
         b[c] = clip.sample(j, c);
@@ -304,6 +380,7 @@
         // retry the seek forever.
         s.first = s.ended ? 0 : i;
     }
+    // mixVoice() blends straight from the window while frames i and i + 1 are both held.
     // Interpolation needs frame i + 1 too. With frames 0 to 2047 held, i = 2047 triggers a refill
     // that moves that frame to the front and decodes 2047 more behind it.
     if (i + 1 >= s.first + s.count && !s.ended) refill(s, i, channels);
